The avatar tests do not try a source that answers with bytes that are not a picture. The test server can only hand out a valid image or report an error, so a web page sent with a success status in place of the avatar cannot be reproduced. A local avatar file with damaged contents is a similar risk. Please cover both cases. A damaged local file should give way to the placeholder or to the stored picture, and an undecodable download should leave the placeholder, store nothing and not prevent a later download from succeeding.

AvatarServer::load has two outcomes today. For kAddress with failing unset it calls done with png(kServed), and in every other case it calls done with a base::Error. Both are clean answers: the first always decodes, and the second never reaches a decoder. An answer that arrives successfully but holds something other than an image is therefore impossible to express with this fixture, although a server that sends an error page in place of a picture does exactly that.

The distinction matters because the two failures take different paths through the program. A load error is known as soon as the loader answers. Undecodable bytes look like a success until WebImageDownloader tries to decode them on its own queue, and only then do they become a failure, for which ImageLoader.h has the separate code kErrorUndecodable. A mistake on that second path could store the bad bytes or clear the view while the test with failing set still passes.

The same question arises for the local file. KVAppAvatar promises the local avatar file "when it loads", which is a stronger condition than the file being present. A path that does not exist fails when it is opened, whereas a file with damaged contents opens normally and fails only when it is decoded. I want a test in which the file really exists, so that an implementation that checks only for existence would be caught.

I keep failing as it is and put a second flag, servesNoPicture, beside it. Reusing failing would not work, because it selects the error branch and the loader would still hand over no bytes. A replaceable body string on the server would be more general, but two tests need the same bad bytes, one for the file and one for the server. A shared constant, kNoPicture, with a flag that selects it is therefore simpler. The constant is a short piece of HTML, which starts with neither the PNG nor the JPEG signature, so Image::fromData has no format to choose.

With the present lines, a request for kAddress with failing unset always yields the served colour, {10, 10, 200, 255}. With servesNoPicture set, the same request yields the HTML text instead, loads still becomes 1, and the view should keep "personal information_woman" for gender 1. With the flag unset, load answers as it does now, so the tests that do not set it see the same server.

For the local file, one test can check two steps of the fallback. With the damaged file and an empty address, the woman's placeholder has to appear. With the same file, an address and a picture of colour kStored in the disk store, the view has to show {200, 10, 10, 255} during the call itself, and loads has to stay 0 after the queues have run. I set the empty address first and the real one second, because KVUserInfo says that its updates ignore invalid values, and the test should not depend on an empty string clearing an earlier address.

For the download, the placeholder alone is not enough to check. WebImageDownloader documents that a failure leaves the cache as it was, so the test also asserts that diskImageExistsWithKey is false for the address. It then lets the server send the real picture and asks again with a fresh ImageView. That view has to end up with kServed and loads has to reach 2, which shows that the bad answer was not remembered and that the address is still usable. This does not conflict with the rule that a failure is not retried, since the second request comes from a second call.

Two comments need to follow. The one above AvatarServer says that it serves one address or fails every load, which would no longer be complete, and the comment at the top of the file should say how bytes that are no picture are treated. I considered a damaged file in the disk store as a third case, but I leave it out, because it is mainly the cache's own rule about removing undecodable files and probably belongs with the cache's tests.

@@ -4,7 +4,8 @@
  * own colour, so one pixel tells which of them answered, while placeholders are known by their
  * image names. The profile, the image cache and the downloader are shared objects, so the fixture
  * installs its own loader and each test sets the whole profile before it asks for the avatar.
- * Downloads finish only when the test runs the queues until idle.
+ * Downloads finish only when the test runs the queues until idle. A local file or a download whose
+ * bytes are no picture counts as a source that has nothing to show.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
   return image.pngData().value();
 }
 
-// Serves one address, or fails every load.
+// Neither a PNG nor a JPEG: what a server may send in place of the picture.
+constexpr const char* kNoPicture = "<html>no picture here</html>";
+
+// Serves one address, with a picture or with bytes that are none, or fails every load.
 class AvatarServer : public platform::web::ImageLoader {
  public:
   // Counts the request before it decides the outcome, so failed loads are counted as well. It
@@ -48,13 +52,15 @@
   void load(const std::string& url, Completion done) override {
     ++loads;
     if (url == kAddress && !failing) {
-      done(png(kServed));
+      done(servesNoPicture ? std::string(kNoPicture) : png(kServed));
     } else {
       done(base::Error{"test", 500, "no avatar at " + url});
     }
   }
   static constexpr const char* kAddress = "http://avatars.example/u/1001.png";
   bool failing = false;
+  // The load succeeds, but its bytes are kNoPicture.
+  bool servesNoPicture = false;
   // Atomic, so the test can read the count even if the loads run on another thread.
   std::atomic<int> loads{0};
 };
@@ -114,6 +120,22 @@
   EXPECT_EQ(server->loads, 0);
 }
 
+TEST_F(KVAppAvatarTest, ALocalFileThatIsNoPictureGivesWayToTheNextSource) {
+  // The file exists and can be read, so only decoding it shows that it is no avatar.
+  const std::string path = platform::Files::documentsDirectory() + "/avatar.png";
+  ASSERT_TRUE(platform::Files::writeFileAtomically(path, kNoPicture).ok());
+  setProfile(path, 1, "");
+  KVAppAvatar::setImageViewAvatar(view);
+  EXPECT_EQ(shownName(), "personal information_woman") << "without an address";
+
+  ASSERT_TRUE(WebImageCache::shared().storeImageDataToDisk(png(kStored), AvatarServer::kAddress));
+  setProfile(path, 1, AvatarServer::kAddress);
+  KVAppAvatar::setImageViewAvatar(view);
+  EXPECT_EQ(shownPixel(), kStored) << "the disk store comes next";
+  platform::runUntilIdle();
+  EXPECT_EQ(server->loads, 0);
+}
+
 TEST_F(KVAppAvatarTest, AnAddressComesFromTheDiskStoreOrIsDownloadedBehindThePlaceholder) {
   setProfile("", 0, AvatarServer::kAddress);
   KVAppAvatar::setImageViewAvatar(view);
@@ -146,4 +168,23 @@
   EXPECT_EQ(shownName(), "personal information_woman");
 }
 
+TEST_F(KVAppAvatarTest, ADownloadThatIsNoPictureLeavesThePlaceholderAndIsNotKept) {
+  server->servesNoPicture = true;
+  setProfile("", 1, AvatarServer::kAddress);
+  KVAppAvatar::setImageViewAvatar(view);
+  platform::runUntilIdle();
+  EXPECT_EQ(server->loads, 1);
+  EXPECT_EQ(shownName(), "personal information_woman");
+  EXPECT_FALSE(WebImageCache::shared().diskImageExistsWithKey(AvatarServer::kAddress));
+
+  // Once the server sends the picture, the next call gets it.
+  server->servesNoPicture = false;
+  auto next = platform::ui::ImageView::create();
+  KVAppAvatar::setImageViewAvatar(next);
+  platform::runUntilIdle();
+  ASSERT_NE(next->image(), nullptr);
+  EXPECT_EQ(next->image()->pixel(0, 0), kServed);
+  EXPECT_EQ(server->loads, 2);
+}
+
 }  // namespace
